When a test process dies without destroying its BlockedFile, for instance because it crashes or is killed on a timeout, the forked child that holds the write lease stays behind. It sleeps until some process happens to open the file, and meanwhile keeps the lease and every descriptor it inherited, including the test's output streams, so whatever reads that output may never see it end. The child should go away by itself once the process that made it is gone, however that process ends. While the test runs, holding the lease, reporting blocked opens and releasing should work as they do today.

BlockedFile depends on a forked child that takes a write lease and then never gives it up. Today the child answers 'y', enters an endless loop around sigwaitinfo, and leaves that loop only when a write to the pipe fails. On the normal path this is harmless, because release() sends SIGKILL to the child and reaps it with waitpid.

The trouble starts when release() never runs. A test process that crashes, calls abort or is killed by a runner's timeout runs no destructors, so nobody kills the child. It sits in sigwaitinfo, which waits for SIGIO alone and learns nothing about the pipe. The child does hold the write end of a pipe whose reader is gone, but it would notice that only on its next write, and it writes only after a lease break.

Take a concrete case. The child has answered 'y' and the parent is then killed with SIGKILL. Under the present lines sigwaitinfo keeps sleeping, and no 'b' is ever attempted unless another process opens the leased file. If one does, SIGIO arrives and the write of 'b' either raises SIGPIPE or returns -1, and the child ends in both cases. The file is probably in a temporary folder that nobody visits again, so that rescue is unlikely to come.

The leftover process is more than clutter. A fork copies the parent's descriptors, so the child still has the test's stdout and stderr open. A runner that captures output through a pipe and reads to end of file then waits on a process that has nothing more to say. One crashed test can thus look like a hung test run, which hides the actual failure. The GUI tests probably pass a display connection to the child in the same way.

The pipe already carries the information I need. When the last read end closes, poll reports POLLERR on the write end, even if no event was requested for it. The kernel closes the parent's descriptors however the parent ends, so this covers a crash, a kill and a plain exit alike. The child therefore has to wait for two things at once: a lease signal and the loss of the reader. sigwaitinfo cannot do that, but poll can if the signal is also available through a descriptor.

That is what signalfd provides. SIGIO stays blocked exactly as now, and it is blocked before the lease is taken, so an early break remains pending and is not lost. The child then polls the signal descriptor for POLLIN and the pipe with an empty event mask. I put this wait into waitForLeaseBreak, which returns true for a lease break and false when the child has no reason to stay.

The obvious alternative is prctl with PR_SET_PDEATHSIG. I decide against it because that signal is tied to the thread that called fork, not to the whole process. If a test creates a BlockedFile on a worker thread that finishes early, the child would be killed while the object is still in use. It also needs an extra check for a parent that dies between fork and prctl. The pipe has neither problem, because a reader that is already gone is reported by the first poll.

Another option is to keep sigwaitinfo and switch to sigtimedwait, checking getppid every so often. That would work, but it wakes the child repeatedly for nothing and adds an arbitrary interval during which the orphan survives. Installing a SIGIO handler and using ppoll is also possible, yet it brings in a handler and a shared flag where a single read is enough.

With the new lines, the same killed parent gives a different result. poll returns with POLLERR in watched[1].revents, waitForLeaseBreak returns false, and holdLease calls _exit (0). The lease and the inherited descriptors go with the process, and no open of the file is needed. If a lease signal is pending at the same moment, the pipe is checked first, so the child does not try to report to nobody.

For a living parent the behaviour stays as it is. Another process opens the file, SIGIO becomes pending, and poll marks watched[0] readable while watched[1].revents is 0. The read returns one complete signalfd_siginfo, the function returns true and a single 'b' goes into the pipe. The GUI tests wait for that byte with a timeout of 30000 ms, so neither the byte nor its meaning may change. The first answer is still 'y' or 'n', and a failing signalfd counts as no lease, since without it the child could not report anything.

There is one subtle point about who holds the read end. The child must close its own copy, otherwise it would count as a reader of its own pipe and POLLERR would never come. The present code already closes pipeFds[0] first thing, but now the exit depends on it, so the comment there has to say so. Programs that a test starts do not keep the read end either, because the pipe is created with O_CLOEXEC.

Two objects alive at once need a thought as well, because main_component_gui_test.cpp waits on both firstBlocked and secondBlocked. The child forked second inherits the read end that belongs to the first object. When the test process dies, the second child loses its only reader and exits, which closes that inherited copy, and then the first child sees POLLERR too. The exits happen one after the other, but both happen.

The child's code grows enough that I move it out of the constructor into holdLease, marked [[noreturn]] because every path ends in _exit. It still makes only system calls, which matters if the parent has other threads at the time of the fork. EINTR from poll or read simply repeats the wait, and any other failure ends the child so that it cannot spin. Since errno is now tested directly, the file should include cerrno itself. release() keeps SIGKILL and waitpid: closing the pipe would also end the child eventually, but callers rely on the lease being gone when release() returns.

A test for this should fork an intermediate process that owns an extra pipe, creates a BlockedFile, and calls _exit without destroying it. The outer test closes its own write end of the extra pipe and polls the read end for end of file within a few seconds. The leftover child keeps that write end open under the present lines, so the poll times out, while under the new ones it ends. The test should not probe by opening the leased file, because that open breaks the lease and drives even the present child out, which would hide the fault.

@@ -2,7 +2,8 @@
  * Makes the odd paths a file-opening test needs, plus a lease-held regular file. makeSpecialFiles
  * reports through gtest each kind it fails to make, except the device node. BlockedFile forks a
  * child that takes a write lease and talks back over a pipe: one 'y' or 'n' after trying, then one
- * 'b' for each open that breaks the lease.
+ * 'b' for each open that breaks the lease. The child ends when it is released, or by itself once
+ * the process that made it is gone.
  */
 #include "support/SpecialFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,64 @@
     return files;
 }
 
+namespace
+{
+// Waits in the holder for the next open that breaks the lease. False once nobody can read the
+// pipe any more, or if the wait itself fails: the holder then has no reason to stay.
+bool waitForLeaseBreak (int signalFd, int toParent)
+{
+    // No event is asked for on the pipe: poll reports POLLERR on a write end unasked when the
+    // last read end closes, and the kernel closes the parent's however the parent ends.
+    pollfd watched[] { { signalFd, POLLIN, 0 }, { toParent, 0, 0 } };
+
+    for (;;)
+    {
+        if (::poll (watched, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+
+        if (watched[1].revents != 0)
+            return false;
+
+        signalfd_siginfo info {};
+        const auto size = ::read (signalFd, &info, sizeof (info));
+        if (size == static_cast<ssize_t> (sizeof (info)))
+            return true;
+        if (size >= 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The whole life of the holder. It makes only system calls, and it ends through _exit, which
+// skips the parent's exit handlers. It never gives the lease up while the parent lives.
+[[noreturn]] void holdLease (const char* path, int toParent)
+{
+    // SIGIO is blocked before the lease is taken, so an early lease break stays pending for
+    // signalFd instead of running its default action, which ends the process.
+    sigset_t leaseSignal;
+    sigemptyset (&leaseSignal);
+    sigaddset (&leaseSignal, SIGIO);
+    ::sigprocmask (SIG_BLOCK, &leaseSignal, nullptr);
+    const int signalFd = ::signalfd (-1, &leaseSignal, SFD_CLOEXEC);
+
+    // The constructor waits for this answer in the parent.
+    const int fd = signalFd >= 0 ? ::open (path, O_RDWR) : -1;
+    const char taken = fd >= 0 && ::fcntl (fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+    if (::write (toParent, &taken, 1) != 1 || taken != 'y')
+        ::_exit (1);
+
+    const char blocked = 'b';
+    while (waitForLeaseBreak (signalFd, toParent))
+        if (::write (toParent, &blocked, 1) != 1)
+            break;
+
+    ::_exit (0);
+}
+} // namespace
+
 BlockedFile::BlockedFile (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -71,37 +132,13 @@
     if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
         return;
 
-    // The child makes only system calls. It learns of each open that breaks its lease by
-    // the lease signal, which it keeps blocked and takes with sigwaitinfo, and passes it
-    // on as a byte; it never gives the lease up.
+    // The child takes the closing of the pipe's last read end for the end of this process, so it
+    // must not keep a read end of its own.
     holder = ::fork();
     if (holder == 0)
     {
         ::close (pipeFds[0]);
-        sigset_t leaseSignal;
-        sigemptyset (&leaseSignal);
-        // SIGIO is blocked before the lease is taken, so an early lease break stays pending for
-        // sigwaitinfo instead of running its default action, which ends the process.
-        sigaddset (&leaseSignal, SIGIO);
-        ::sigprocmask (SIG_BLOCK, &leaseSignal, nullptr);
-
-        const int fd = ::open (path.c_str(), O_RDWR);
-        const char taken = fd >= 0 && ::fcntl (fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-        // The parent's read in the constructor waits for this byte. Without a lease the child
-        // leaves at once through _exit, which skips the parent's exit handlers.
-        if (::write (pipeFds[1], &taken, 1) != 1 || taken != 'y')
-            ::_exit (1);
-
-        for (;;)
-        {
-            siginfo_t info {};
-            if (::sigwaitinfo (&leaseSignal, &info) == SIGIO)
-            {
-                const char blocked = 'b';
-                if (::write (pipeFds[1], &blocked, 1) != 1)
-                    ::_exit (0);
-            }
-        }
+        holdLease (path.c_str(), pipeFds[1]);
     }
 
     ::close (pipeFds[1]);
@@ -133,6 +170,8 @@
 {
     if (holder > 0)
     {
+        // Closing the pipe would end the holder too, but only some time later; killed and waited
+        // for, it is gone with its lease when this returns.
         ::kill (holder, SIGKILL);
         ::waitpid (holder, nullptr, 0);
         // waitpid reaps the killed child, and resetting holder makes a later release, such as the
